The tests for the private temp folder do not pin down when its files may disappear. Check that closing an opened-up folder keeps the files in it, and that emptying with an empty base clears the folder inside TMPDIR while another base's folder keeps its files. A mistake in either case would lose the service's working files.

The check for an opened-up folder sets its mode to 0777, calls PrivateTempFolder again and looks only at the resulting mode. An implementation that deletes the folder and makes a new one with mode 0700 satisfies that just as well as one that resets the mode. The header promises the second behaviour: a folder of ours whose mode lets others in is set back to 0700, while removal is meant for a link or a file at that name. The difference matters because the folder probably holds pages still being worked on when it is asked for again.

The emptying check at the end passes an explicit base and expects 0 for a folder that is already empty. It says nothing about an empty base, for which PrivateTempFolder falls back to TMPDIR. EmptyPrivateTempFolder is documented in terms of PrivateTempFolder(Base), so it should choose the same folder, and a wrong choice would delete files from somewhere else.

For the first case I put page_1.jpg containing "jpeg" into the folder before the chmod to 0777. Today a version that recreates the folder yields 0700 and passes; with the file there, reading it back as "jpeg" fails for that version. This belongs in the existing check, since the setup is already there, and the comment saying that only the mode matters has to change with it.

For the second case I prefer a separate test, because it needs two temp folders that are both filled. Each gets one file, with TMPDIR pointing at a second temporary directory through TTmpDirScope, so the machine's real temp folder is not involved. EmptyPrivateTempFolder("") should then return 1, remove the file under TMPDIR and leave the one under the explicit base readable as "jpeg". Emptying the explicit base afterwards should also return 1, which shows that its entry was still there to be counted and that naming the base reaches it.

@@ -121,11 +121,14 @@
   EXPECT_EQ(PrivateTempFolder(""), System.File(OwnName()) + "/");
   EXPECT_EQ(test::FileMode(System.File(OwnName())), 0700);
 
-  // Our own folder opened up by someone is closed again.
+  // Our own folder opened up by someone is closed again, and the files in it stay.
+  const std::string Page = Base.File(OwnName() + "/page_1.jpg");
+  test::WriteTextFile(Page, "jpeg");
   chmod(Base.File(OwnName()).c_str(), 0777);
-  // The result is ignored; only the restored mode matters here.
+  // The result is ignored; only the restored mode and the kept file matter here.
   PrivateTempFolder(Base.Path().string());
   EXPECT_EQ(test::FileMode(Base.File(OwnName())), 0700);
+  EXPECT_EQ(test::ReadTextFile(Page), "jpeg");
 
   // The base folder itself must exist.
   EXPECT_THROW(PrivateTempFolder(Base.File("missing")), std::system_error);
@@ -206,4 +209,19 @@
   EXPECT_EQ(EmptyPrivateTempFolder(Base.Path().string()), 0);
 }
 
+TEST(PrivateFiles, EmptyingWithoutABaseClearsTheSystemTempFolderOnly) {
+  test::TTempDir Base, System;
+  TTmpDirScope TmpDir(System.Path().string());
+  const std::string InBase = PrivateTempFolder(Base.Path().string()) + "page_1.jpg";
+  const std::string InSystem = PrivateTempFolder("") + "page_1.jpg";
+  test::WriteTextFile(InBase, "jpeg");
+  test::WriteTextFile(InSystem, "jpeg");
+
+  // An empty base means the folder inside TMPDIR; the one in the other base keeps its file.
+  EXPECT_EQ(EmptyPrivateTempFolder(""), 1);
+  EXPECT_FALSE(fs::exists(InSystem));
+  EXPECT_EQ(test::ReadTextFile(InBase), "jpeg");
+  EXPECT_EQ(EmptyPrivateTempFolder(Base.Path().string()), 1);
+}
+
 }  // namespace orv
